The headings on the game-select, pause and options pictures are meant to have bubbles around the caption. Today bubbles land behind the letters or off the picture, the pause and options headings carry the same bubbles in the same places, and their glow is cut off at the left and right edges.

Each heading should have its own repeatable arrangement of up to ten bubbles, clear of the caption, apart from one another and inside its part of the picture, and each bubble should catch a little light. The glow should fade out before the edge. Caption text, position and size, file names and frames stay as they are.

The comment above `drawHeading` promises a caption "with bubbles around it", but the code does not deliver that. It picks ten centres anywhere within `size * 3.4` sideways and `size * 0.8` up and down from the caption's centre, without looking at where the letters are. The caption is drawn last, so a bubble that falls in the middle of the band is partly or wholly covered by the text.

The second weakness is the seed, which is `uint32_t(size * 13)`. Both menu titles use size 44, so both start the generator from 572. They also share the horizontal centre 128, and they differ only in the vertical centre, 72 against 200. The lower heading therefore carries the same bubbles as the upper one, moved down by exactly 128 pixels.

The third weakness is that `drawHeading` does not know how much room it has. At size 44 the glow's horizontal radius is 149.6, while the menu title picture is 256 wide and the heading sits at x 128. The glow would run from -21.6 to 277.6, so the picture's edge cuts it at about 86 % of its radius, before it has faded out. A bubble centre can fall in the same range, for example at x 277, and is then lost altogether.

The third problem comes from passing a bare centre point. I want to pass the rectangle that the heading fills, plus the number of pixels by which the caption sits below the middle of that rectangle. The centre follows from those two values, and so does the available room. The menu titles keep their centres: 64 + 8 is 72 and 192 + 8 is 200. The game-select heading has a 128-high picture, so 64 + 6 gives the present 70, and half of 512 gives the present 256.

The simpler alternative is a smaller factor than 3.4. That would stop the clipping at size 44 on a 256-wide picture, but it would also shrink the game-select glow, which fits already: its radius of 176.8 is well under the 256 pixels on either side. Limiting the radius to the available room changes only the headings that need it. With `std::min`, the menu titles get 128 and the game-select heading keeps 176.8. The vertical radii, 39.6 and 46.8, are below the 56 and 58 pixels of room, so they stay too.

For the seed, I could pass a number by hand at each call, but somebody would have to remember to choose a fresh one for each new heading. Deriving it from the caption is better, because the text is what sets one heading apart from another. I start from the same `size * 13` value and mix in each character with an exclusive or and a multiplication by the 32-bit FNV prime. For "Paused" the first step turns 572 into 620 before the multiplication, and for "Options" it gives 627, so the two sequences part at the first letter. A hash collision between two captions is possible in theory, but it is too unlikely to design around.

To keep the letters clear I need the caption's extent. `captionWidth` is declared next to the caption functions in `FrontEndDrawing.h` and gives the width at a size, so half of it is the horizontal half-extent. There is no matching height function, so I take half the text size on each side of the centre. That probably covers capitals and descenders, since captions are described as centred on their point, but it is an estimate and deserves a look at the finished picture.

Placement then becomes a short rejection loop. It draws a radius between 2 and 5, as today, and then an offset that keeps the rim inside the glow's band. It rejects the position if it touches the caption's box with a 2-pixel gap, or if it comes within 3 pixels of the rim of an accepted bubble. Computing the free strips above, below and beside the caption explicitly would avoid the retries. It would need more cases, though, because the strips beside the text may vanish when the caption is as wide as the glow.

A worked case at size 44 shows the rule. Take a bubble of radius 4 that is horizontally in line with the caption's centre. At a vertical offset of 20 the present code draws it right behind the letters. Under the new rule the limit is 22 + 4 + 2, which is 28, so the offset of 20 is rejected. An offset of 32 is accepted, and it is still below the largest permitted offset of 39.6 - 4 - 1, which is 34.6.

The loop must end even when a caption leaves no room, so I cap it at 400 attempts and accept fewer than ten bubbles in that case. For the three present headings the strips above and below the text alone make up roughly a quarter of the band, so 400 attempts should be ample. The limit is a safety stop for a future heading in a tight frame, and the wanted outcome is "up to ten" for that reason.

One detail in the present loop also matters for repeatability. The calls to `rng.uniform` are all arguments of a single `circle` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore build different pictures from the same seed. I draw the radius, the horizontal offset and the vertical offset in separate statements, so the generator's numbers are always used in the same order.

The bubbles are at present bare white rings at 60 % opacity. Once they are no longer hidden by the text they deserve a little more body, so I keep the ring with its 1.2 line width, put a faint white fill under it and add a small bright spot up and to the left of the centre. I draw the spot as a plain filled circle, because on a radius of 2 to 5 pixels a gradient would hardly show.

In the menu titles I also want the rectangles used for drawing to be the ones given to `savePng`, so that the heading area and the recorded frame cannot drift apart. The frame values and their order stay the same. The game-select heading is one picture recorded as two 256-wide frames, so its area has to be the whole canvas and not a single frame. `writeFrontEndArt` keeps its signature, so the generator's main program calls it as before.

The visible effect is that `selectgameheading.png` and `menutitles2.png` come out with different pixels, and any stored reference copies of them would need regenerating. A test should pin down that two runs give identical pictures and that the two halves of the menu titles have different bubbles. It should also check that the glow has all but vanished in the outermost columns of the menu titles. The recorded frames of both sheets should be compared with their present values.

@@ -1,6 +1,7 @@
 // The pictures of the front-end screens: the studio and publisher logos, the main menu's and the game
 // select's buttons and heading, the standard menu buttons, the screen titles, the option widgets and the
 // comic's two buttons. Buttons come in pairs of looks, the hover look first and the resting look second.
+// Headings are laid out from the rectangle they fill, each with its own bubbles around the caption.
 #include "AssetFamilies.h"
 #include "FrontEndDrawing.h"
 
@@ -8,6 +9,32 @@
 #include <cmath>
 
 namespace {
+
+// A bubble beside a heading: its centre and its radius.
+struct Bubble {
+    double x, y, r;
+};
+
+// A thin white ring with a faint body and a small glint, lit from above and the left like the radio beads.
+void drawBubble(cairo_t* cr, const Bubble& b) {
+    circle(cr, b.x, b.y, b.r);
+    setColor(cr, {1, 1, 1}, 0.12);
+    cairo_fill_preserve(cr);
+    setColor(cr, {1, 1, 1}, 0.6);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    circle(cr, b.x - b.r * 0.35, b.y - b.r * 0.4, b.r * 0.22);
+    setColor(cr, {1, 1, 1}, 0.9);
+    cairo_fill(cr);
+}
+
+// A seed taken from the caption as well as its size, so headings of one size still get different bubbles.
+uint32_t captionSeed(const char* text, double size) {
+    // Each character is mixed in as in the FNV-1a hash: exclusive or, then the 32-bit FNV prime.
+    uint32_t seed = uint32_t(size * 13);
+    for (const char* p = text; *p != '\0'; p++) seed = (seed ^ uint8_t(*p)) * 16777619u;
+    return seed;
+}
 
 // Draws each pair of rectangles with the caption, hover look first.
 void drawButtonPairs(cairo_t* cr, const std::vector<FrameRect>& frames, const std::vector<const char*>& captions,
@@ -29,23 +56,62 @@
     out.savePng(c, name, std::move(frames));
 }
 
-// A heading: large caption in warm gold over a soft glow, with bubbles around it.
-void drawHeading(cairo_t* cr, const char* text, double cx, double cy, double size) {
-    // The glow reaches 3.4 times the size across and 0.9 times it up and down. For the game-select
-    // heading, size 52 gives 176.8 and 46.8.
-    softEllipse(cr, cx, cy, size * 3.4, size * 0.9, hex(0x60c0ff), 0.35);
-    // The seed depends only on the size. Both menu titles use size 44, giving seed 572, so they
-    // start from the same seed.
-    ArtRandom rng(uint32_t(size * 13));
-    for (int k = 0; k < 10; k++) {
-        // Bubbles fall inside the glow's band, with radii between 2 and 5. They are stroked as
-        // thin white rings at 60% opacity, not filled.
-        circle(cr, cx + rng.uniform(-size * 3.4, size * 3.4), cy + rng.uniform(-size * 0.8, size * 0.8),
-               rng.uniform(2, 5));
-        setColor(cr, {1, 1, 1}, 0.6);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+// Where the parts of a heading go, measured from the caption's centre.
+struct HeadingLayout {
+    Point centre;
+    double glowX, glowY; // the glow's radii; the bubbles keep to the same band
+    double textX, textY; // half the width and height of the box kept free for the letters
+};
+
+// Lays a heading out in its area, with the caption centred `drop` pixels below the area's middle.
+HeadingLayout layoutHeading(cairo_t* cr, const char* text, FrameRect area, double drop, double size) {
+    HeadingLayout layout;
+    layout.centre = {(area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0 + drop};
+    // The glow reaches 3.4 times the size across and 0.9 times it up and down, but no further than
+    // the nearest edge of the area. For the game-select heading, size 52 gives 176.8 and 46.8. The
+    // menu titles would reach 149.6 across and are held to 128.
+    const double roomX = (area.right - area.left) / 2.0;
+    const double roomY = (area.bottom - area.top) / 2.0 - std::abs(drop);
+    layout.glowX = std::min(size * 3.4, roomX);
+    layout.glowY = std::min(size * 0.9, roomY);
+    // Half the size each way from the centre leaves room for capitals and descenders.
+    layout.textX = captionWidth(cr, text, size) / 2;
+    layout.textY = size * 0.5;
+    return layout;
+}
+
+// Picks up to ten bubbles inside the glow's band, clear of the caption and of one another.
+std::vector<Bubble> scatterBubbles(const HeadingLayout& layout, uint32_t seed) {
+    ArtRandom rng(seed);
+    std::vector<Bubble> bubbles;
+    // Unsuitable places are drawn again. The limit on attempts ends the search when a caption
+    // leaves too little room for ten.
+    for (int attempt = 0; attempt < 400 && bubbles.size() < 10; attempt++) {
+        // Each number is drawn in its own statement, because the order in which a call's arguments
+        // are evaluated is left to the compiler.
+        const double r = rng.uniform(2, 5);
+        // One pixel more than the radius keeps the ring's outer edge inside the band as well.
+        const double reachX = layout.glowX - r - 1;
+        const double reachY = layout.glowY - r - 1;
+        const double dx = rng.uniform(-reachX, reachX);
+        const double dy = rng.uniform(-reachY, reachY);
+        if (std::abs(dx) < layout.textX + r + 2 && std::abs(dy) < layout.textY + r + 2) continue;
+        const Bubble candidate = {layout.centre.x + dx, layout.centre.y + dy, r};
+        const bool crowded = std::any_of(bubbles.begin(), bubbles.end(), [&](const Bubble& b) {
+            return std::hypot(b.x - candidate.x, b.y - candidate.y) < b.r + candidate.r + 3;
+        });
+        if (!crowded) bubbles.push_back(candidate);
+    }
+    return bubbles;
+}
+
+// A heading: large caption in warm gold over a soft glow, with bubbles around it, all inside the area.
+void drawHeading(cairo_t* cr, const char* text, FrameRect area, double drop, double size) {
+    const HeadingLayout layout = layoutHeading(cr, text, area, drop, size);
+    const double cx = layout.centre.x;
+    const double cy = layout.centre.y;
+    softEllipse(cr, cx, cy, layout.glowX, layout.glowY, hex(0x60c0ff), 0.35);
+    for (const Bubble& b : scatterBubbles(layout, captionSeed(text, size))) drawBubble(cr, b);
     // The caption comes last so it sits over the glow and the bubbles.
     drawCaptionGradient(cr, text, cx, cy, size, hex(0xfff4b0), hex(0xf0a020), hex(0x1a1030));
 }
@@ -63,7 +129,9 @@
 
 void writeGameSelect(AssetOutput& out) {
     Canvas heading(512, 128);
-    drawHeading(heading.cr(), "Select Game", 256, 70, 52);
+    // The heading fills the whole picture, across both of its frames. Its caption is centred at
+    // 64 + 6 = 70.
+    drawHeading(heading.cr(), "Select Game", {0, 0, heading.width(), heading.height()}, 6, 52);
     out.savePng(heading, "selectgameheading.png", gridFrames(512, 128, 256, 128));
     writeButtonSheet(out, "selectgamebuttons1.png", 256, 256,
                      {{0, 0, 145, 64}, {0, 64, 145, 128}, {0, 128, 132, 192}, {0, 192, 132, 256}}, {"Action", "Stunt"},
@@ -96,11 +164,12 @@
 void writeMenuTitles(AssetOutput& out) {
     // The top half titles the pause menu, the bottom half the options screen.
     Canvas c(256, 256);
+    std::vector<FrameRect> halves = {{0, 0, 256, 128}, {0, 128, 256, 256}};
     // Each heading is centred 8 pixels below the middle of its 128-high half: 64 + 8 = 72 and 192
     // + 8 = 200.
-    drawHeading(c.cr(), "Paused", 128, 72, 44);
-    drawHeading(c.cr(), "Options", 128, 200, 44);
-    out.savePng(c, "menutitles2.png", {{0, 0, 256, 128}, {0, 128, 256, 256}});
+    drawHeading(c.cr(), "Paused", halves[0], 8, 44);
+    drawHeading(c.cr(), "Options", halves[1], 8, 44);
+    out.savePng(c, "menutitles2.png", std::move(halves));
 }
 
 // A round bead for the radio buttons: a ring, filled with a glowing pearl while selected.
